The DTS decoder test spells out the channel count, sample rate and tone lookup in every tone measurement, and works out the start of the last second separately for each stream. Make the measurements state only what differs between them, so the checks are easier to read, with the same checks and tolerances.

MatchesFfmpegOnAGeneratedDisc measures tone levels with five calls to test::ToneLevel, and each one passes 6, 48000 and an element of kTones. What matters in each call is the stream, the channel being measured, the tone being looked for and the window, but these sit among constants that never change. The leakage check shows the cost. Its whole point is that channel c is measured at the tone of other, and that is easy to miss in a seven-argument call that looks almost the same as the two above it. The comparison after the damaged packet has a second repetition: the start of the last second is computed as tail for rest16 and as frames - 48000 for ours, although the rule is the same for both.

I keep the fixed arguments in one local lambda, level, which takes the samples, a channel, a tone index and the window. A second lambda, ownAtEnd, builds on it and derives the start of the window from the samples it is given. I considered a function at namespace scope, but the fixed 6 and 48000 describe the stream this test decodes, so I prefer to keep them beside the measurements. I leave the channel and the tone index as separate parameters, because merging them would make the leakage check impossible to express.

The arithmetic does not change. If ours holds 863232 values, frames is 143872 and the window starts at frame 95872; ownAtEnd computes 863232 / 6 - 48000, which is the same 95872. If the damaged decode is 2048 frames shorter, rest16 holds 850944 values, and both tail and the new expression give 93824. For channel 0 with other equal to 3, the leakage check still looks for kTones[3], 80 Hz, in channel 0, over 96000 frames from frame 4800.

The windows of the two streams must still be counted from their own ends, because the damaged decode can be shorter, and taking the size from the argument ensures that. As before, the subtraction assumes at least 48000 frames; for ours the length check against three seconds covers this. The limits 0.05, 0.01 and the five percent tolerance stay as they are, so no new case is needed.

@@ -59,17 +59,22 @@
   EXPECT_EQ(frames, theirs.size() / 6);
   EXPECT_NEAR(static_cast<double>(frames), 3.0 * 48000, 1024);  // whole 512-sample frames
 
+  // The level in `channel` of the tone that belongs to channel `tone`.
+  const auto level = [](const std::vector<int16_t>& samples, int channel, int tone, size_t first, size_t n) {
+    return test::ToneLevel(samples, 6, channel, kTones[tone], 48000, first, n);
+  };
+
   // Each channel holds its own tone at ffmpeg's level, and nothing of the others'.
   const size_t from = 4800, count = 96000;
   for (int c = 0; c < 6; ++c) {
     SCOPED_TRACE("channel " + std::to_string(c));
-    const double our = test::ToneLevel(ours, 6, c, kTones[c], 48000, from, count);
-    const double their = test::ToneLevel(theirs, 6, c, kTones[c], 48000, from, count);
+    const double our = level(ours, c, c, from, count);
+    const double their = level(theirs, c, c, from, count);
     EXPECT_GT(their, 0.05);
     EXPECT_NEAR(our, their, their * 0.05);
     for (int other = 0; other < 6; ++other) {
       if (other == c) continue;
-      EXPECT_LT(test::ToneLevel(ours, 6, c, kTones[other], 48000, from, count), 0.01) << other;
+      EXPECT_LT(level(ours, c, other, from, count), 0.01) << other;
     }
   }
 
@@ -86,10 +91,12 @@
   while (same < rest.size() && rest[same] == decoded[same]) ++same;
   EXPECT_GT(same, decoded.size() / 3);
   const std::vector<int16_t> rest16 = ToInt16(rest);
-  const size_t tail = rest16.size() / 6 - 48000;
+  // A channel's own tone in the last second of `samples`, without its final 200 ms.
+  const auto ownAtEnd = [&](const std::vector<int16_t>& samples, int channel) {
+    return level(samples, channel, channel, samples.size() / 6 - 48000, 38400);
+  };
   for (int c = 0; c < 6; ++c) {
-    EXPECT_NEAR(test::ToneLevel(rest16, 6, c, kTones[c], 48000, tail, 38400),
-                test::ToneLevel(ours, 6, c, kTones[c], 48000, frames - 48000, 38400), 0.01);
+    EXPECT_NEAR(ownAtEnd(rest16, c), ownAtEnd(ours, c), 0.01);
   }
 }
 
